Text that an RTF writer stores by Unicode number is lost or garbled in the plain text. The `\u` control word is dropped and the stand-in behind it is kept, so `caf\u233?` reads as `caf?`, and with `\uc0` the letter vanishes completely. Printable Latin-1 characters given by `\u` should appear as themselves, without their stand-in. The length of the stand-in should follow `\uc`, which holds for its group and starts at one. Numbers that are not printable Latin-1 should keep showing their stand-in, as today. Accented names and signs in agreements must be readable.

The output is plain Latin-1 text, and RTF has two common ways to write a character such as é. One is `\'e9`, which `controlSymbol` already turns into the byte 233. The other is `\u233`, a control word whose parameter is the Unicode number, followed by a stand-in for readers that do not know the word. Only the first way works today.

The cause is in `controlSequence`. It steps over the sign and the digits of a parameter without keeping them, and then it compares the word with `par`, `line` and `tab`. The word `u` matches none of these, so it produces nothing. The stand-in that follows is ordinary input to the loop, so it lands in the text.

Take `caf\u233?` as an example. The present lines append `caf`, read the word `u`, skip `233`, find no branch for the word, and then append the question mark. The result is `caf?`. With the new lines the parameter 233 is kept, the byte 233 is appended, one character is marked for dropping, and the question mark is that character. The result is `café` in Latin-1.

The result is worse when the writer announces an empty stand-in. From `{\uc0 caf\u233}` the present lines give `caf`, and nothing tells the reader that a letter is missing. The new lines read `\uc0` as a stand-in length of zero, append é and drop nothing afterwards. `AgreementTextView.cpp` builds its text from this function, so a missing letter probably ends up in front of someone who is reading an agreement.

Handling `\u` alone, with a fixed stand-in length of one, would be shorter but wrong. Under `\uc0` it would swallow the first real character after the letter, and under `\uc2` it would leave half of the stand-in behind. The length set by `\uc` therefore has to be tracked, and RTF scopes it to the group in which it stands. In `{\uc0 \u233}\u232?` the second letter is outside the group and is back to a length of one, so the question mark has to go. The new lines give é followed by è, where the present ones give only the question mark.

That scoping is what the stack in `read` already does for the hidden flag: an opening brace copies the top entry and a closing brace pops it. I turn the entry from a bare `bool` into a small `Group` struct that holds the flag and the stand-in length, so both are inherited and restored by the same push and pop. A second stack beside the first would have to be kept in step with it for no gain.

The struct also simplifies the calls. `std::vector<bool>` does not hand out a real `bool&`, so the helpers take the whole stack although they touch only its last entry. With `Group` as the element type they can take a `Group&` to the innermost group. The reference stays valid during the call, because only the loop in `read` pushes or pops.

Not every number can be shown. Latin-1 codes equal the Unicode numbers up to 255, but the codes below 32 and those from 127 to 159 are control characters. For a number outside the printable ranges I append nothing and leave the stand-in in place, which is exactly today's result. `\uc3\u8364 EUR` still gives `EUR`, which is far better than dropping the euro sign together with its replacement. Writers store numbers above 32767 as negative ones, and these fail the same range check, so they need no conversion.

What counts as one character of the stand-in needs care. A plain character counts as one, and so does a whole `\'hh` sequence, so in `\u233\'e9` the second é is dropped and the letter appears once. RTF also counts a control word as a single character, so I follow that, even for a word like `\par`: in `\u233\par` with the default length the line break is taken as the stand-in. Raw line ends do not count, because the loop ignores them anyway. The `\*` branch returns before the counting, which matters only where that symbol stands somewhere other than at the start of a group, where it has no effect.

A stand-in can also be shorter than announced. RTF lets a brace end it, so the count is reset at every opening and closing brace. Without that reset, `{\u233}x` would lose the `x`, although it stands outside the group. The reset has a second benefit: a word directly after an opening brace is never treated as part of a stand-in, so recognising hidden destinations such as `fonttbl` is unaffected.

Hidden groups need no special handling. The check for a hidden group comes before the branches for `u` and `uc`, so neither word acts there. The count cannot run on into a hidden group either, because the brace that opens the group has cleared it.

The parameter comes from an arbitrary document, so it may have any number of digits. Accumulating them without a bound would overflow an `int`, so I cap the value at one million after each digit. At the cap the next step computes at most 10,000,009, which fits. A capped number is far outside Latin-1, so it falls into the stand-in case. A sign without digits is still stepped over, as today, but it yields no number, and both new branches then do nothing. A negative `\uc` is treated as zero.

The output must not grow beyond the input, since both the fuzz target and the unit test compare the sizes. The shortest `\u` that produces a character is something like `\u32`, four characters of input for one of output, and dropping a stand-in only shortens the text. The header's description of the function does not mention `\u`, so it deserves a sentence about it separately, but the signature and the encoding of the result stay as they are.

Tests should pin down `caf\u233?`, the same letter with `\'e9` as its stand-in, and `\uc0` and `\uc2` variants. They should also cover the return to the outer length after a closing brace, and a stand-in cut short by a brace. A number such as 8364 should be there to show that its stand-in survives, along with 150, which lies in the control range. A parameter of twenty digits or so would guard the cap.

@@ -1,13 +1,15 @@
 /*
  * Reduces RTF to plain text in a single pass, with no document tree in between. The loop in read()
  * takes one character at a time, tracks braces and hands whatever follows a backslash to
- * controlSequence, which passes non-letters on to controlSymbol. They share the read position and
- * the output text, and the loop lends them its stack of hidden flags, whose top entry decides
- * whether text is kept.
+ * controlSequence, which passes non-letters on to controlSymbol. They share the read position, the
+ * output text and the count of fallback characters still to drop. The loop lends them the state of
+ * the innermost group, which decides whether text is kept and how long a fallback is.
  */
 #include "platform/linux/RtfText.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace kivplatform {
@@ -48,19 +50,38 @@
     return false;
 }
 
+// Latin-1 codes equal the Unicode numbers up to 255. The codes below 32 and from 127 to 159 are
+// control characters, which show nothing.
+bool isLatin1Text(int code) {
+    return (code >= 32 && code <= 126) || (code >= 160 && code <= 255);
+}
+
+// Larger parameters are cut to this value, so that a long run of digits cannot overflow.
+constexpr int kMaxParameter = 1000000;
+
+// The state that an opening brace inherits and the closing one restores.
+struct Group {
+    // Whether the text of the group is dropped.
+    bool hidden = false;
+    // How many characters after a "\u" stand in for it, as set by "\uc".
+    int fallbackLength = 1;
+};
+
 class RtfReader {
 public:
     explicit RtfReader(std::string_view rtf) : mRtf(rtf) {}
 
     std::string read() {
-        // The stack says, per open group, whether its text is dropped.
-        std::vector<bool> hidden{false};
+        // One entry per open group, on top of one for the text outside any group.
+        std::vector<Group> groups(1);
         while (mAt < mRtf.size()) {
             const char c = mRtf[mAt++];
             if (c == '{') {
-                // A nested group inherits the flag: in "{\fonttbl{\f0 Arial;}}" the inner group
+                // A nested group inherits the state: in "{\fonttbl{\f0 Arial;}}" the inner group
                 // starts hidden, so "Arial;" is dropped too.
-                hidden.push_back(hidden.back());
+                groups.push_back(groups.back());
+                // Either brace ends a fallback, even one shorter than announced.
+                mFallbackLeft = 0;
                 mGroupStart = true;
                 continue;
             }
@@ -69,13 +90,14 @@
             const bool groupStart = mGroupStart;
             mGroupStart = false;
             if (c == '}') {
+                mFallbackLeft = 0;
                 // An unbalanced close keeps the outermost level.
-                if (hidden.size() > 1) {
-                    hidden.pop_back();
+                if (groups.size() > 1) {
+                    groups.pop_back();
                 }
             } else if (c == '\\') {
-                controlSequence(hidden, groupStart);
-            } else if (c != '\r' && c != '\n' && !hidden.back()) {
+                controlSequence(groups.back(), groupStart);
+            } else if (c != '\r' && c != '\n' && !takeFallback() && !groups.back().hidden) {
                 mText.push_back(c);
             }
         }
@@ -83,14 +105,14 @@
     }
 
 private:
-    void controlSequence(std::vector<bool>& hidden, bool groupStart) {
+    void controlSequence(Group& group, bool groupStart) {
         if (mAt >= mRtf.size()) {
             return;
         }
         const char first = mRtf[mAt];
         if (!isLetter(first)) {
             ++mAt;
-            controlSymbol(first, hidden, groupStart);
+            controlSymbol(first, group, groupStart);
             return;
         }
         const std::size_t wordStart = mAt;
@@ -98,38 +120,72 @@
             ++mAt;
         }
         const std::string_view word = mRtf.substr(wordStart, mAt - wordStart);
-        // A numeric parameter is skipped with its sign and never used: "\li-360 Text" leaves
-        // "Text".
-        if (mAt < mRtf.size() && mRtf[mAt] == '-') {
-            ++mAt;
-        }
-        while (mAt < mRtf.size() && isDigit(mRtf[mAt])) {
-            ++mAt;
-        }
+        const std::optional<int> parameter = readParameter();
         // One blank ends a control word and belongs to it.
         if (mAt < mRtf.size() && mRtf[mAt] == ' ') {
             ++mAt;
         }
         // Marks the innermost group only, so the closing brace that pops the entry ends the
-        // hiding. The outermost entry stays false, because a group start has always pushed its
+        // hiding. The outermost entry stays visible, because a group start has always pushed its
         // own.
         if (groupStart && isHiddenDestination(word)) {
-            hidden.back() = true;
-        }
-        if (hidden.back()) {
+            group.hidden = true;
+        }
+        // RTF counts a control word as one character of a fallback.
+        if (takeFallback() || group.hidden) {
             return;
         }
         if (word == "par" || word == "line") {
             mText.push_back('\n');
         } else if (word == "tab") {
             mText.push_back('\t');
-        }
-    }
-
-    void controlSymbol(char symbol, std::vector<bool>& hidden, bool groupStart) {
+        } else if (word == "uc" && parameter) {
+            group.fallbackLength = std::max(*parameter, 0);
+        } else if (word == "u" && parameter) {
+            unicodeCharacter(*parameter, group);
+        }
+    }
+
+    // Steps past the number after a control word, sign included: "\li-360 Text" leaves " Text". A
+    // sign without digits is passed over too, but gives no number.
+    std::optional<int> readParameter() {
+        const bool negative = mAt < mRtf.size() && mRtf[mAt] == '-';
+        if (negative) {
+            ++mAt;
+        }
+        if (mAt >= mRtf.size() || !isDigit(mRtf[mAt])) {
+            return std::nullopt;
+        }
+        int value = 0;
+        while (mAt < mRtf.size() && isDigit(mRtf[mAt])) {
+            value = std::min(value * 10 + (mRtf[mAt] - '0'), kMaxParameter);
+            ++mAt;
+        }
+        return negative ? -value : value;
+    }
+
+    // The fallback is dropped only if the character itself can be shown: "\u233?" gives the byte
+    // 233, while "\uc3\u8364 EUR" leaves "EUR".
+    void unicodeCharacter(int code, const Group& group) {
+        if (isLatin1Text(code)) {
+            mText.push_back(static_cast<char>(code));
+            mFallbackLeft = group.fallbackLength;
+        }
+    }
+
+    // Returns whether the current character belongs to a fallback to drop, and counts it if so.
+    bool takeFallback() {
+        if (mFallbackLeft == 0) {
+            return false;
+        }
+        --mFallbackLeft;
+        return true;
+    }
+
+    void controlSymbol(char symbol, Group& group, bool groupStart) {
         if (symbol == '*') {
             if (groupStart) {
-                hidden.back() = true;
+                group.hidden = true;
             }
             return;
         }
@@ -143,12 +199,13 @@
                 return;
             }
             mAt += 2;
-            if (!hidden.back()) {
+            // The whole sequence is one character of a fallback.
+            if (!takeFallback() && !group.hidden) {
                 mText.push_back(static_cast<char>(high * 16 + low));
             }
             return;
         }
-        if (hidden.back()) {
+        if (takeFallback() || group.hidden) {
             return;
         }
         if (symbol == '\\' || symbol == '{' || symbol == '}') {
@@ -163,6 +220,8 @@
     std::string_view mRtf;
     std::size_t mAt = 0;
     bool mGroupStart = false;
+    // How many characters of the current fallback are still to be dropped.
+    int mFallbackLeft = 0;
     std::string mText;
 };
 
